The part settings dialogs show bare numbers and say nothing about them. A user cannot see which numbers the density, volume and layered note boxes take, that a density of 100 is the style's own, or that the layered strength shown for a song without one is only what it plays as. When the song's octave or pattern has no row, the list is just blank, and nobody learns that closing keeps the stored value. We want hover help on these controls and their captions that explains this for the loaded song. Stored values and the dialogs' behaviour must stay as they are.

Both dialogs fill their controls from the song's style record and leave the user to guess what the figures mean. The density box gets a range and a value, the volume box the same, and the two lists get whichever row matches the stored code. None of these places sets any explanatory text, so what the code knows about the values stays in its comments.

The blank list is the most puzzling case. `findData` returns -1 when no row carries the stored code, and passing that to `setCurrentIndex` leaves the list without a choice. The comment there says this is deliberate and that the button keeps the stored code. The user sees only an empty list, though, and can reasonably take it for a missing setting that has to be filled in.

Density has a quieter version of the same problem. The constants put the usual span at 20 to 160 with 100 as the style's own, but the box widens that span when the song holds something outside it. A song with a density of 10 therefore gets a box running from 10 to 160. Nothing tells the user that 10 is this song's exception, or that 100 is the neutral setting to return to.

In the melody dialog, a `unison_velocity` of 0 means that no value is stored, and the box shows 38 because that is how it plays. On screen this looks exactly like a song that really stores 38. A short remark can separate the two cases without touching the number in the box.

I choose tool tips over new labels or extra list rows. The positions in the part dialog follow the display scale and those in the melody dialog are fixed numbers, and another line of text would need a place worked out in each. An extra row for the unlisted code would change which index is current, and any code or test that relies on the empty choice would then see something different. A tool tip adds the information and leaves rows, ranges, values and geometry alone.

Each hint goes on the caption as well as on the control, because people point at either one. The density and volume captions are created and placed in a single expression today, so I have to keep their pointers in local variables, as the layered caption already does. Their text and geometry stay the same. One small helper converts the CP932 text and sets it on both widgets, which keeps the conversion in a single place.

The range text should come from the box itself, through `minimum()` and `maximum()`, and not from the constants. That way it remains right for a widened density box, and for the melody volume, whose lower end is 1 on channel 15 and 0 otherwise. The hint therefore has to be built after `setRange` has run. For density I add the meaning of 100, and I mention the usual span only when the box has been widened, since otherwise the same two numbers would appear twice.

Take a stored density of 10. At present the box shows 10 with a range of 10 to 160 and has no tool tip. Afterwards the box is identical, and its hint gives 10 to 160, says that 100 is the style's own density, and says that the usual span is 20 to 160. With a stored density of 120 the hint gives 20 to 160 and the remark about 100, without the extra line.

For a list, suppose the stored pattern code is 57 and the list has no such row. The current index is -1 both before and after. What changes is that hovering now says that the song's value 57 is not in the list and stays unless a row is chosen. Once the user picks a row that sentence is false, so the hint must disappear at that moment. I connect to `currentIndexChanged` for this, and only when the hint was set, so a list that found its row gets neither a hint nor a connection. The caption serves as the connection's context object, because the handler touches it and must not outlive it.

For the layered notes, a stored 0 still displays 38, and the hint adds that the song has no value yet and plays at 38. A stored 50 shows 50 with only the range, 1 to 127. The hint depends on the stored number and not on the one in the box. It therefore stays correct while the user types, because the song keeps its 0 until the button stores. When the layered box is hidden, no hint is set for it.

Without a song, both initialisations return before any range or value is set, and I leave it that way: a range hint there would describe the box's defaults and not a part. For the drums the octave list is probably hidden, so a hint on it would do no harm. The texts use から and まで instead of a wave dash, because that character has two Unicode forms and is an easy one to lose on the way through CP932. The signal is selected with `QOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

A test should open the part dialog with an unlisted pattern code and check that the index is still -1, that the tool tip on both list and caption contains the code, and that choosing a row clears both. It should compare the density hints for 10 and 120, and the layered hints for 0 and 50. It should also check that the melody volume hint starts at 1 on channel 15 and at 0 on channel 1. Finally, pressing the button without choosing a row should still leave the unlisted code in the song, since the hint now promises exactly that.

@@ -34,6 +34,7 @@
 // A channel's note density runs from 20 to 160, 100 being the style's own.
 constexpr int kDensityLow = 20;
 constexpr int kDensityHigh = 160;
+constexpr int kDensityOwn = 100;
 // The layered notes' strength: 0 is no value of its own (it plays as the value shown for it).
 constexpr int kLayeredLow = 1;
 constexpr int kLayeredHigh = 127;
@@ -53,6 +54,52 @@
   auto* label = new QLabel(plat::ToQString(text), dialog);
   dialog->UseDialogColours(label);
   return label;
+}
+
+// Shows `text` (CP932) as the tool tip of a control and of its caption alike.
+void SetHint(QWidget* caption, QWidget* control, const std::string& text) {
+  const QString hint = plat::ToQString(text);
+  caption->setToolTip(hint);
+  control->setToolTip(hint);
+}
+
+// The numbers a box takes, from its range as it stands; `note` (CP932) follows on its own line.
+std::string RangeHint(const QSpinBox* box, const std::string& note = std::string()) {
+  std::string text = std::to_string(box->minimum()) + "から" + std::to_string(box->maximum()) +
+                     "までの値です。";
+  if (!note.empty()) text += "\n" + note;
+  return text;
+}
+
+// The density's range and the style's own density; the usual span too when the song's density
+// has widened the box past it.
+std::string DensityHint(const QSpinBox* box) {
+  std::string note = std::to_string(kDensityOwn) + "がスタイル本来の密度です。";
+  if (box->minimum() < kDensityLow || box->maximum() > kDensityHigh) {
+    note += "\n通常は" + std::to_string(kDensityLow) + "から" + std::to_string(kDensityHigh) +
+            "までです。";
+  }
+  return RangeHint(box, note);
+}
+
+// The layered notes' range; for a song that stores no value, also what it plays as.
+std::string LayeredHint(const QSpinBox* box, int32_t stored) {
+  if (stored != 0) return RangeHint(box);
+  return RangeHint(box, "この曲には値がまだなく、" + std::to_string(kDefaultLayered) +
+                            "で鳴ります。");
+}
+
+// Explains a list left without a choice: the stored code has no row, and the song keeps it
+// unless a row is chosen. The hint goes once one is.
+void HintUnlistedCode(QWidget* caption, QComboBox* list, int32_t stored) {
+  if (list->currentIndex() >= 0) return;
+  SetHint(caption, list,
+          "曲に入っている値（" + std::to_string(stored) + "）は一覧にありません。\n"
+          "一覧から選ばなければ、そのまま残ります。");
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), caption,
+                   [caption, list](int row) {
+                     if (row >= 0) SetHint(caption, list, std::string());
+                   });
 }
 
 }  // namespace
@@ -123,9 +170,11 @@
   octaveLabel->setGeometry(10, 10, 70, 22);
   PlaceControls({{1021, 85, 10, 238, 160}, {1022, 85, 10 + pitch, 238, 300}});
   patternLabel->setGeometry(10, 10 + pitch, 70, 22);
-  MakeLabel(this, "音の密度")->setGeometry(10, 10 + 2 * pitch, 70, 22);
+  QLabel* densityLabel = MakeLabel(this, "音の密度");
+  densityLabel->setGeometry(10, 10 + 2 * pitch, 70, 22);
   density->setGeometry(85, 10 + 2 * pitch, 70, 22);
-  MakeLabel(this, "音量")->setGeometry(10, 10 + 3 * pitch, 70, 22);
+  QLabel* volumeLabel = MakeLabel(this, "音量");
+  volumeLabel->setGeometry(10, 10 + 3 * pitch, 70, 22);
   volume->setGeometry(85, 10 + 3 * pitch, 70, 22);
   resize(248, y + 40);
   if (channel_ == 9) {
@@ -148,11 +197,15 @@
   // The first row of the stored code; none when the list lacks it (and the button keeps it).
   patternList->setCurrentIndex(patternList->findData(*PatternField()));
   octaveList->setCurrentIndex(octaveList->findData(style.octave[channel_]));
+  HintUnlistedCode(patternLabel, patternList, *PatternField());
+  HintUnlistedCode(octaveLabel, octaveList, style.octave[channel_]);
   // A density the song holds outside the usual span is shown as it is, not cut to the span.
   const int32_t stored = style.density[channel_];
   density->setRange(std::min(kDensityLow, stored), std::max(kDensityHigh, stored));
   density->setValue(stored);
+  SetHint(densityLabel, density, DensityHint(density));
   volume->setRange(0, 127);
+  SetHint(volumeLabel, volume, RangeHint(volume));
   volume->setValue(style.mixer[channel_].volume);
   return true;
 }
@@ -208,7 +261,8 @@
       kPressedBitmap, 0);
   closeHost->SetId(0);
   CButtonPicture3::DrawAll();
-  MakeLabel(this, "音量")->setGeometry(10, 20, 100, 22);
+  QLabel* volumeLabel = MakeLabel(this, "音量");
+  volumeLabel->setGeometry(10, 20, 100, 22);
   volume->setGeometry(120, 20, 88, 22);
   QLabel* layeredLabel = MakeLabel(this, "重ねる音の強さ");
   layeredLabel->setGeometry(10, 60, 100, 22);
@@ -217,12 +271,14 @@
   if (!song_) return true;
   const StyleRecord& style = song_->style;
   volume->setRange(channel_ == 15 ? 1 : 0, 127);
+  SetHint(volumeLabel, volume, RangeHint(volume));
   volume->setValue(style.mixer[channel_].volume);
   if (LayeredShown()) {
     layered->setRange(kLayeredLow, kLayeredHigh);
     // No stored value plays as 38; the song keeps its 0 until the button stores.
     const int value = style.unison_velocity == 0 ? kDefaultLayered : style.unison_velocity;
     layered->setValue(static_cast<int16_t>(value & 0xFFFF));
+    SetHint(layeredLabel, layered, LayeredHint(layered, style.unison_velocity));
   } else {
     layered->hide();
     layeredLabel->hide();
